On a high-DPI screen the emblem in the main window's client area looks coarse. It exists only as a 320 x 240 pixel picture, and that picture is enlarged to fill the device pixels it covers, so the ledger's ruled lines and the quill's edges turn blocky while text around them stays sharp. The client area should show the emblem at the screen's real resolution, including fractional scales such as 125 percent, with the same position and apparent size. The picture that the window icon, About box and report criteria dialog use must remain 320 x 240 pixels.

The emblem is drawn by `drawEmblem`, which creates a `QImage` of `kEmblemWidth` by `kEmblemHeight` pixels, paints two pages and a quill into it with antialiasing, and returns it. `emblem()` keeps that image in a function-level static. `paintEvent` then calls `painter.drawImage(target, emblem())`, where `target` comes from `emblemRect` and is measured in the viewport's logical pixels. Nothing in this path asks how many device pixels make up one logical pixel.

On an ordinary screen the two units coincide, and the image lands pixel for pixel. On a screen with a device pixel ratio of 2, the 320 x 240 logical target covers 640 x 480 device pixels, but the source still has only 320 x 240. The painter has to stretch it, and since `paintEvent` sets no smoothing hint, each source pixel simply becomes a 2 x 2 block. The antialiased edges of the feather and the thin ruled lines are where this shows most.

The drawing itself is made of vector paths and lines, so the detail is available and is lost only because it is rasterised too early at a fixed size. The remedy is to rasterise it at the size the screen needs. I therefore move the body of `drawEmblem` into a helper, `renderEmblem`, that takes a pixel size. It scales the painter by the ratio of that size to 320 x 240, and `drawPage` and `drawQuill` keep the coordinates they have now. The pens have ordinary widths and are not cosmetic, so the strokes grow with the shapes and the emblem keeps its proportions.

The simplest alternative is to turn on `SmoothPixmapTransform` and keep the one image. That would replace blocks with blur, because no filter can restore detail that 320 x 240 pixels never held. Another alternative is to draw the paths straight onto the viewport in every paint. That would be sharp, but it would give up the existing design, in which the shapes are rasterised once and later paints only copy an image. The client area is repainted whenever a child window moves over it, so I prefer to keep that property.

I also do not want to make `emblem()` itself return a larger picture. `main.cpp` turns it into the window icon, and `dlgAbout.cpp` and `dlgReportsCriteria.cpp` scale it for their own picture boxes. A different size, or a device pixel ratio set on the image, could change what those callers get. `drawEmblem` therefore asks `renderEmblem` for exactly 320 x 240, which gives a painter scale of 1 on both axes and the same drawing calls in the same order. The callers keep the picture they have.

For the client area, a second helper, `emblemForRatio`, picks the image. It computes the pixel size for the given ratio and, if that equals the size of the shared picture, returns the shared picture, so an ordinary screen needs no second copy. Otherwise it keeps one image in a static and redraws it only when the required size differs from the stored one. I compare sizes rather than ratios, because the size is what determines the pixels and an integer comparison avoids testing floating-point values for equality.

Keeping only the latest size is enough for one main window. If the user drags it from a screen at ratio 2 to one at 1.5, the first paint there redraws the image at 480 x 360, and later paints reuse it. Two client areas on screens with different ratios would make the stored image alternate, which costs time but still paints correctly. Painting a widget happens on the GUI thread, so the mutable static needs no lock. Qt probably repaints the window by itself when its screen changes, but that deserves a check by hand.

Fractional ratios need some care. At 1.25 the emblem needs 400 x 300 pixels. I round the products with `qRound`, and take the painter scale from the resulting integer size rather than from the ratio, so the drawing always fills the image exactly even if rounding moved an edge. The position is a separate matter: a logical coordinate of 657 becomes 821.25 device pixels at 1.25, so the target corner can fall between pixels. For that reason I set `SmoothPixmapTransform` before drawing, so that such an offset is interpolated instead of dropping or doubling columns. At ratio 1 there is no scaling for the hint to act on.

A worked example is a 1000 x 700 viewport. The emblem is 320 x 240 and stands 24 pixels from the lower right corner, so the target is at (656, 436). At ratio 2 the present code stretches 320 x 240 source pixels over the 640 x 480 device pixels there. With the new code `emblemPixels` gives 640 x 480, and source and target match one to one. At ratio 1 it gives 320 x 240, and the shared picture is drawn at the same place as now.

The target rectangle and the test against the damaged area keep their logical units, so the emblem neither moves nor changes its apparent size. Two comments do need correcting: the one at the top, which says that a single image serves every paint, and the one above `drawQuill`, which calls its coordinates the image's own pixels.

A test should pin down that `emblem()` is still 320 x 240 with a device pixel ratio of 1, since the other callers depend on it. For the client area, a test run with a scale factor of 2 could grab the viewport and check that the emblem region is not composed entirely of uniform 2 x 2 blocks. The present code would fail that check. A run at 1.25 is worth looking at by eye, because exact pixels at fractional offsets depend on Qt's sampling.

@@ -1,8 +1,10 @@
 /*
  * Paints the MDI client area white, with a 320 x 240 emblem anchored 24 pixels from the lower
- * right corner. The emblem is two ruled ledger pages and a quill. It is painted once into a
- * transparent image on the first call to emblem() and reused by every later paint. paintEvent
- * draws on the viewport and skips the image when the damaged area misses it.
+ * right corner. The emblem is two ruled ledger pages and a quill, and its measures in this file are
+ * logical pixels. emblem() paints it once at 320 x 240 image pixels for all callers. On a screen
+ * with another device pixel ratio the client area uses an image drawn at that screen's resolution,
+ * which is kept until the ratio changes. paintEvent draws on the viewport and skips the image when
+ * the damaged area misses it.
  */
 #include "quillmark/shell/MdiClientArea.h"
 
@@ -49,7 +51,8 @@
     p.drawLine(QPointF(column, page.top() + 12), QPointF(column, page.bottom() - 8));
 }
 
-// The coordinates are in the emblem image's own pixels.
+// The coordinates are logical pixels of the 320 x 240 emblem, counted from its upper left corner.
+// The painter's scale turns them into image pixels.
 void drawQuill(QPainter& p) {
     QPainterPath feather;
     feather.moveTo(200, 200);
@@ -62,6 +65,42 @@
     p.drawLine(QPointF(192, 214), QPointF(286, 40));
 }
 
+// Paints the whole emblem into a transparent image of the given pixel size. The scale comes from
+// that size, so the drawing fills the image exactly even where a fractional ratio was rounded.
+// Pen widths grow with the shapes.
+QImage renderEmblem(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / qreal(kEmblemWidth), pixels.height() / qreal(kEmblemHeight));
+    drawPage(p, QRectF(20, 60, 130, 160), true);
+    drawPage(p, QRectF(150, 60, 130, 160), false);
+    drawQuill(p);
+    return image;
+}
+
+// The device pixels that the emblem covers: 640 x 480 at ratio 2, 400 x 300 at ratio 1.25.
+QSize emblemPixels(qreal ratio) {
+    return QSize(qRound(kEmblemWidth * ratio), qRound(kEmblemHeight * ratio));
+}
+
+// The emblem at the resolution of a screen with this device pixel ratio. An ordinary screen gets
+// the shared picture. For any other, the image drawn last is kept and is redrawn only when the
+// needed size differs, as after a move to another screen. Call it from the GUI thread only.
+const QImage& emblemForRatio(qreal ratio) {
+    const QSize pixels = emblemPixels(ratio);
+    const QImage& standard = MdiClientArea::emblem();
+    if (pixels == standard.size()) {
+        return standard;
+    }
+    static QImage image;
+    if (image.size() != pixels) {
+        image = renderEmblem(pixels);
+    }
+    return image;
+}
+
 } // namespace
 
 MdiClientArea::MdiClientArea(QWidget* parent) : QMdiArea(parent) {
@@ -69,16 +108,10 @@
 }
 
 QImage MdiClientArea::drawEmblem() {
-    QImage image(kEmblemWidth, kEmblemHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPage(p, QRectF(20, 60, 130, 160), true);
-    drawPage(p, QRectF(150, 60, 130, 160), false);
-    drawQuill(p);
-    return image;
+    return renderEmblem(QSize(kEmblemWidth, kEmblemHeight));
 }
 
+// Always 320 x 240 image pixels, whatever the screen: the icon and the dialogs scale it themselves.
 const QImage& MdiClientArea::emblem() {
     static const QImage image = drawEmblem();
     return image;
@@ -96,7 +129,9 @@
     painter.fillRect(event->rect(), Qt::white);
     const QRect target = emblemRect(viewport()->size());
     if (target.intersects(event->rect())) {
-        painter.drawImage(target, emblem());
+        // At a fractional ratio the target's corner can fall between device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, emblemForRatio(viewport()->devicePixelRatioF()));
     }
 }
 
